A table row set to DetailDisclosureButton looks exactly like one set to DisclosureIndicator: both show the same grey chevron. Nothing tells the user that the row offers details, although the comment on the built-in accessories already promises an info ring with a chevron.

Draw the info ring, in the cell's tint, to the left of the chevron for that accessory type. The chevron should stay in line with those of neighbouring rows, and the row's content should end before the ring instead of running under it. Rows with a plain chevron, a check mark or a custom accessory view keep their present look and layout.

The comment above AccessoryGlyph describes three built-in accessories: a chevron, a check mark, and an info ring with a chevron. The draw method knows only two. It tests type_ for Checkmark and strokes a tick in that case, and every other type falls into the else branch with the grey chevron. DetailDisclosureButton therefore gives the same picture as DisclosureIndicator. The enum offers a choice that has no visible effect, so a screen that picks it gets a plain chevron without any warning.

Adding the ring to draw alone is not enough, because the glyph has no room for it. The constructor gives every glyph a frame of 20 by 20, and the chevron occupies x from 8 to 13 inside it. Only about 7 points are free to its left once the 2-point stroke is counted. A readable ring with an "i" inside needs most of a 20-point square. The glyph's frame therefore has to grow for this one type, and the layout has to know about it.

I give the ring a 20-point square of its own and put it directly before the chevron's square, which makes the detail glyph 40 by 20. The small function glyphWidth answers 40 for DetailDisclosureButton and 20 for the other types. Both the AccessoryGlyph constructor and accessoryWidth ask it, so the frame that is drawn and the space that is reserved cannot drift apart. The height stays 20 for all glyphs, so the vertical centring formula needs no change.

The second half of the problem is the reserved width. Today accessoryWidth returns kAccessoryWidth, which is 33, for any built-in type. If I only widened the glyph, the content view would still end 33 points from the right edge of the cell, while the ring would start 50 points from it. The content view would then reach 17 points into the glyph, and a long text or a right-aligned detail could collide with the ring.

The number 33 already has a structure that the present lines do not spell out. The frame code places a built-in glyph at w minus kSideMargin minus its width plus 5, so a 20-point glyph starts 30 points from the right edge. The content ends 33 points from that edge, which leaves a gap of 3. I name the two hidden numbers kGlyphOutset, which is 5, and kGlyphGap, which is 3, and compute the reserved width from them and glyphWidth. That replaces kAccessoryWidth.

Take a cell 320 wide and 44 high with DetailDisclosureButton. Under the present lines accessoryWidth gives 33, so the content view is 287 wide. The glyph's frame is at x 290 and y 12 with a size of 20 by 20, and it holds only a chevron. Under the new lines accessoryWidth gives 3 + 40 + 15 - 5 = 53, so the content view is 267 wide. The glyph's frame is at x 270 and y 12 with a size of 40 by 20.

In that wider frame the chevron is drawn from an offset of 20, so its square starts at x 290 in the cell, exactly where the chevron of a plain row sits. This matters in a table that mixes both types, because chevrons that jump sideways from row to row look broken. It comes from keeping the right edge of the glyph fixed and growing it to the left, which the existing placement formula already does once the width is right.

For the same cell with DisclosureIndicator the sum is 3 + 20 + 15 - 5 = 33, so the content view stays 287 wide and the glyph stays at x 290. Checkmark follows the same path and gets the same numbers. That matters because the screens that I know of use these two types: the message, personal centre and site lists set DisclosureIndicator, and the player's route list sets Checkmark on the chosen row. None of them should notice anything.

A custom accessory view is untouched. accessoryWidth still returns its own width plus kSideMargin before it looks at the type, so a 24-point view reserves 39 points as before. In the frame code the outset is still applied only when accessoryView_ is empty. The None type returns 0 early, so glyphWidth is never asked to decide what the absence of a glyph should measure, and the content view keeps the full width of the cell.

For the drawing I split the strokes into three private helpers, since the detail glyph combines a new shape with an existing one. drawChevron takes the left edge of its square, which is 0 for the plain indicator and kGlyphSide for the detail glyph. drawCheckmark and drawChevron keep their coordinates, colours and line width of 2. Each helper sets its own colour and width, so the order in which draw calls them does not leak state from one to the next, and the surrounding cairo_save and cairo_restore stay.

The ring is a circle of radius 8.5 around (10, 10) with a line width of 1, so its outer edge reaches from 1 to 19 and stays inside the square. The letter is a dot of radius 1 at y 6 and a stem from y 9 to y 14. With round caps and a width of 1.5 the stem starts at 8.25, which leaves a clear gap below the dot, whose lower edge is at 7. The full circle needs pi, so I include the numbers header and use std::numbers::pi. The project already relies on C++20, for example through defaulted comparisons.

I draw the ring in tintColor() and keep the chevron grey, because the ring is the part that should catch the eye and the check mark already follows the tint. tintColorDidChange calls setNeedsDisplay for every glyph type, so a tint change repaints the ring without further work. Only its comment has to mention the ring as well as the tick.

An alternative is to give the ring its own interactive view that reports taps separately. That would need a new callback on the table's delegate, which is a much larger question than the missing picture. The glyph keeps user interaction off in its constructor, so it still takes no touches itself, and a tap on the ring should go on selecting the row like a tap elsewhere in it. Another alternative is to squeeze both shapes into 20 points, but that would shift the chevron and leave the "i" unreadable.

A test should lay out a 320 by 44 cell for each type and pin the content width: 267 for DetailDisclosureButton, 287 for DisclosureIndicator and Checkmark, and 320 for None. It should also find the glyph among the cell's subviews and check its frame, with x 270 and width 40 for the detail type against x 290 and width 20 for the plain one. Switching from the detail type to the plain one should bring the content width back to 287. A rendering check could confirm that tinted pixels appear in the left square, and that the right square matches the plain chevron.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws one table row: a content view that holds optional text, detail and image
- * views, plus an accessory at the right edge that is either a custom view or a built-in glyph.
+ * views, plus an accessory at the right edge that is either a custom view or a built-in glyph. The
+ * content gives up as much width as that accessory needs, more for an info ring with its chevron.
  * Labels and the image view are created lazily on first request and then placed by layoutSubviews
  * according to the cell's style. Subviews added while the cell is not yet owned by a shared_ptr
  * wait in pendingParts_ and are attached on willMoveToSuperview or the next layout. draw paints
@@ -17,49 +18,96 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <numbers>
 
 namespace ui {
 
 namespace {
-// The built-in accessories: a chevron, a check mark (in the cell's tint), or an info ring with a chevron.
+// Side of the square that each built-in shape (chevron, tick, info ring) is drawn in.
+constexpr double kGlyphSide = 20;
+
+// Width of a built-in glyph: the detail disclosure has two squares, the info ring's and then the
+// chevron's; every other type has one.
+constexpr double glyphWidth(TableViewCellAccessory type) {
+    return type == TableViewCellAccessory::DetailDisclosureButton ? 2 * kGlyphSide : kGlyphSide;
+}
+
+// The built-in accessories: a chevron, a check mark, or an info ring with a chevron. The check mark
+// and the ring take the cell's tint; the chevron is always grey.
 class AccessoryGlyph : public View {
 public:
     // User interaction is off, so the glyph does not take touches itself.
-    explicit AccessoryGlyph(TableViewCellAccessory type) : View(Rect{0, 0, 20, 20}), type_(type) {
+    explicit AccessoryGlyph(TableViewCellAccessory type) : View(Rect{0, 0, glyphWidth(type), kGlyphSide}), type_(type) {
         setUserInteractionEnabled(false);
     }
-    // Checkmark strokes a tick in the tint colour; every other type strokes the same grey chevron
-    // inside the 20 by 20 frame.
+    // The chevron of a detail disclosure goes into the right-hand square, so it lines up with the
+    // plain chevrons of other rows.
     void draw(cairo_t* cr, const Rect&) override {
         cairo_save(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        switch (type_) {
+        case TableViewCellAccessory::Checkmark:
+            drawCheckmark(cr);
+            break;
+        case TableViewCellAccessory::DetailDisclosureButton:
+            drawInfoRing(cr);
+            drawChevron(cr, kGlyphSide);
+            break;
+        default:
+            drawChevron(cr, 0);
+            break;
+        }
+        cairo_restore(cr);
+    }
+
+    // The tick and the info ring are drawn in tintColor(), so a tint change needs a redraw.
+    void tintColorDidChange() override { setNeedsDisplay(); }
+
+private:
+    void drawCheckmark(cairo_t* cr) const {
+        setSourceColor(cr, tintColor());
         cairo_set_line_width(cr, 2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        if (type_ == TableViewCellAccessory::Checkmark) {
-            setSourceColor(cr, tintColor());
-            cairo_move_to(cr, 4, 10);
-            cairo_line_to(cr, 8, 14);
-            cairo_line_to(cr, 16, 5);
-        } else {
-            setSourceColor(cr, Color::rgb255(199, 199, 204));
-            cairo_move_to(cr, 8, 5);
-            cairo_line_to(cr, 13, 10);
-            cairo_line_to(cr, 8, 15);
-        }
+        cairo_move_to(cr, 4, 10);
+        cairo_line_to(cr, 8, 14);
+        cairo_line_to(cr, 16, 5);
         cairo_stroke(cr);
-        cairo_restore(cr);
-    }
-
-    // The tick is drawn in tintColor(), so a tint change needs a redraw.
-    void tintColorDidChange() override { setNeedsDisplay(); }
-
-private:
+    }
+
+    // left is the left edge of the chevron's square.
+    void drawChevron(cairo_t* cr, double left) const {
+        setSourceColor(cr, Color::rgb255(199, 199, 204));
+        cairo_set_line_width(cr, 2);
+        cairo_move_to(cr, left + 8, 5);
+        cairo_line_to(cr, left + 13, 10);
+        cairo_line_to(cr, left + 8, 15);
+        cairo_stroke(cr);
+    }
+
+    // A thin circle in the left-hand square around an "i" made of a stem and a dot.
+    void drawInfoRing(cairo_t* cr) const {
+        constexpr double centre = kGlyphSide / 2;
+        constexpr double fullTurn = 2 * std::numbers::pi;
+        setSourceColor(cr, tintColor());
+        cairo_set_line_width(cr, 1);
+        cairo_arc(cr, centre, centre, 8.5, 0, fullTurn);
+        cairo_stroke(cr);
+        cairo_set_line_width(cr, 1.5);
+        cairo_move_to(cr, centre, 9);
+        cairo_line_to(cr, centre, 14);
+        cairo_stroke(cr);
+        cairo_arc(cr, centre, 6, 1, 0, fullTurn);
+        cairo_fill(cr);
+    }
+
     TableViewCellAccessory type_;
 };
 
 // Margin kept at the left of the content and to the right of the accessory.
 constexpr double kSideMargin = 15;
-// Width reserved for a built-in glyph: its 20 points plus room on either side.
-constexpr double kAccessoryWidth = 33;
+// How far the frame of a built-in glyph reaches into the right margin; its square has blank edges.
+constexpr double kGlyphOutset = 5;
+// Room kept between the content and a built-in glyph.
+constexpr double kGlyphGap = 3;
 } // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -216,24 +264,29 @@
 }
 
 double TableViewCell::accessoryWidth() const {
-    // A custom view reserves its own width plus one side margin, e.g. 24 + 15 = 39; a built-in
-    // glyph reserves 33, and None reserves nothing.
+    // A custom view reserves its own width plus one side margin, e.g. 24 + 15 = 39, and None
+    // reserves nothing.
     if (accessoryView_)
         return accessoryView_->frame().width() + kSideMargin;
-    return accessoryType_ == TableViewCellAccessory::None ? 0 : kAccessoryWidth;
+    if (accessoryType_ == TableViewCellAccessory::None)
+        return 0;
+    // A chevron or a check mark reserves 3 + 20 + 15 - 5 = 33, an info ring with its chevron 53.
+    return kGlyphGap + glyphWidth(accessoryType_) + kSideMargin - kGlyphOutset;
 }
 
 void TableViewCell::layoutSubviews() {
     // Pending parts are attached first so they are included in this layout.
     attachParts();
     double w = width(), h = height();
-    // Clamped at zero for very narrow cells; e.g. 320 wide with a built-in glyph gives 287.
+    // Clamped at zero for very narrow cells; e.g. 320 wide gives 287 with a chevron alone and 267
+    // with an info ring before it.
     double contentW = std::max(0.0, w - accessoryWidth());
     contentView_->setFrame({0, 0, contentW, h});
     if (auto accessory = accessoryView_ ? accessoryView_ : builtInAccessory_) {
         Size s = accessory->frame().size;
+        // The right edge is the same for every built-in glyph, so a wider one grows to the left.
         accessory->setFrame(
-            {w - kSideMargin - s.width + (accessoryView_ ? 0 : 5), (h - s.height) / 2, s.width, s.height});
+            {w - kSideMargin - s.width + (accessoryView_ ? 0 : kGlyphOutset), (h - s.height) / 2, s.width, s.height});
     }
 
     double x = kSideMargin;
